The tray list tests for insertion order and capacity eviction use dates that run steadily backwards, so a list ordered or evicted by date could give the expected result. Make both tests distinguish insertion order from date order in either direction.

InsertsNewestFirstWhateverTheDates claims that position follows insertion order, not date, but its data cannot show that. It inserts an entry aged 10 s and then one aged 5000 s, and expects the second one in front. A list sorted with the earliest date first gives exactly the same order. Two entries can only rule out one direction of sorting. The name newerDate is also wrong, because the entry aged 5000 s has the older date of the two.

The capacity test has a similar weakness. Its loop passes i as the age, so entry 0 is aged 0 s and has the latest date of the first 19 entries. Evicting the earliest date would not pick entry 0, but evicting the latest date could, and the test is meant to establish that being inserted first is what decides. TrayList promises newest first in order of insertion, never reordered, so both tests should pin that rule without help from the dates.

For the first test I keep the ages 10 and 5000 and add a third entry aged 300 s, naming the entries by their insertion position. Insertion order then gives ages 300, 5000, 10 from front to back. Sorting by latest date gives 10, 300, 5000, and sorting by earliest date gives 5000, 300, 10, so both now fail the check. Swapping the two existing ages would not be enough, since that only moves the blind spot to the other direction.

For the loop I use (7 * i + 5) % 19 as the age. Because 7 and 19 share no factor, each age from 0 to 18 still occurs once. Entry 0 becomes 5 s old instead of 0 s, and entry 1 becomes 12 s old instead of 1 s, so the entry due for eviction is at neither end of the date range. A fixed formula keeps the test deterministic, which random ages would not. The expected evictions depend on insertion alone, so they stay valid, but the comment that describes the ages has to change with the loop.

@@ -50,24 +50,27 @@
   EXPECT_EQ(TrayList::capacity, 20);
 }
 
-// older is aged 10 s while newerDate is aged 5000 s. The expected order shows that position
-// follows insertion order, not date.
+// The ages 10, 5000 and 300 s neither rise nor fall steadily, so the expected order differs from
+// a sort by date in either direction: position follows insertion order alone.
 TEST(TrayList, InsertsNewestFirstWhateverTheDates) {
   TrayList list;
-  const TrayEntry older = entryAged(10);
-  const TrayEntry newerDate = entryAged(5000);
-  list.insert(older);
-  list.insert(newerDate);
-  EXPECT_EQ(idsOf(list.entries()), (std::vector<Uuid>{newerDate.id, older.id}));
-}
-
-// Entries 0 to 18 are aged 0 to 18 s. The twentieth insert reaches capacity with no eviction, and
-// the twenty-first must return exactly the first-inserted entry.
+  const TrayEntry first = entryAged(10);
+  const TrayEntry second = entryAged(5000);
+  const TrayEntry third = entryAged(300);
+  list.insert(first);
+  list.insert(second);
+  list.insert(third);
+  EXPECT_EQ(idsOf(list.entries()), (std::vector<Uuid>{third.id, second.id, first.id}));
+}
+
+// The first 19 entries take each age from 0 to 18 s once, in scattered order. Entry 0 is aged 5 s,
+// so neither the earliest nor the latest date marks it for eviction. The twentieth insert reaches
+// capacity with no eviction, and the twenty-first must return exactly the first-inserted entry.
 TEST(TrayList, FillsToCapacityThenEvictsExactlyTheOldestInserted) {
   TrayList list;
   std::vector<Uuid> insertedIds;
   for (int i = 0; i < 19; ++i) {
-    const TrayEntry entry = entryAged(i, "file" + std::to_string(i));
+    const TrayEntry entry = entryAged((7 * i + 5) % 19, "file" + std::to_string(i));
     insertedIds.push_back(entry.id);
     EXPECT_TRUE(list.insert(entry).empty());
   }
